The layout tests check page starts, heights and row sizes one number at a time. Nothing checks that the per-page vectors of a layout agree with each other or with the code point stream. Several ordinary cases are also missing: a long sentence wrapped at many widths, padding that still leaves room for text, a page that begins inside a style, row height after a page break, and shrink-to-fit with a second page that already fits. Please cover these, so that a layout change that breaks one page record or loses a glyph fails here. Existing checks stay as they are.

The layout result is a set of parallel vectors in `TextPages`: starts, start styles, heights, rows, row offsets and scales, with one entry per page in each. The assertions at these places pick out single numbers, such as `pages.lineOffsets[0][1]` or `pages.heights[0]`. Each of them is right, but none says that the vectors belong together. A layout that pushed one scale too few, or recorded a row that the stream does not have, could satisfy those individual numbers.

The case with "one\ntwo\nthree" in a box 5 units high shows the gap well. Today the only statement after the layout is that the starts are 0, 4 and 8. The stream has 13 code points, so the three pages cover 0 to 4, 4 to 8 and 8 to 13. Nothing checks that each of those pages holds exactly one row, although the name of the test promises it.

I want one fixture function that states what holds for a normal layout, called from the tests that already build interesting pages. Repeating six size comparisons in each test would be noisy, and the copies would drift apart. A function that takes the text component keeps each call to a single line. It belongs next to `Width`, because both are measuring aids for the tests below them.

The core of the function is a row count taken from the stream. Every row ends with a line break, a page break or the end of the text, so the rows of a page equal its break codes, plus one when its last code point is not a break. For "one\ntwo\nthree", the first two pages each have one break and end with it, which gives one row. The last page has no break, so the extra one applies and gives one row again.

That rule is ambiguous for a text whose very last code point is a break, because the layout might or might not record an empty row after it. I do not know which it does, so the comment on the function limits it to texts that do not end in a break, and none of the texts I pass to it do. It also requires at least one page, so an empty layout cannot pass by having nothing to compare.

Within a page I check that the first offset is 0, that later offsets grow and that row heights never drop. The first follows from the offsets being distances from the first row. The last is the rule that the size test already states in its comment: a larger style makes its row and every later row of the page taller. I compare neighbours instead of exact distances, since the function also runs on a shrunk page, where the distances are scaled. The accessors `GetOffsetForPage` and `GetPageHeight` are compared with the vectors they read.

For wrapping, I add a sentence laid out at many widths, from one unit wider than the whole text down to about four em heights, in a box two rows high. Predicting the exact breaks at each width would only repeat the algorithm in the test. The property worth holding is simpler. A breaking space may turn into a line break, and a break may be put in front of a glyph, but no glyph may vanish or change places. Removing spaces and line breaks from both texts and comparing the rest expresses exactly that.

I stop at four em heights on purpose. Below the width of a single glyph a different rule applies, and the sweep should not depend on it. The low box matters too, because it makes narrow widths spill over several pages, so the agreement between pages and stream is tested with breaks that the layout made itself.

Padding needs a case where text still fits. I take ten "n" glyphs and an area of 4.5 glyph widths by two rows. With padding 0 the stream becomes "nnnn\nnnnn\nnn", and the second page starts at index 10, since the first page holds eight glyphs and two breaks. With padding 20 and a box 40 larger in both directions, the same stream and starts must come out, because the text area is the box minus twice the padding.

A broken layout that ignored padding in both runs would have a wider area in the second one, so that run would fail. I still lay the larger box out once more with padding 0 and expect its first row to be wider than the area. The two boxes differ by 40 units, and an "n" at a line height of 40 pixels is narrower than that, so at least one more glyph fits. This confirms that the padding is what held the rows back. The repeated letter also keeps kerning out of the width checks, as I expect no kerning between two "n" glyphs.

Pages that begin inside a style are next. With room for two rows, "<color red>a\nb\nc" gives the stream marker, a, break, b, break, c, so the second page starts at index 5. No marker stands there, and the record has to carry -1 over from the first page. I check the start styles and also `GetStyleForPage(1)`, since that is how a reader of the component would ask for the colour.

The size test ends with the offset of the third row, `(2.0f * E + L - E) * 2.0f`. I add the second row's offset, which is one `GetLineSpacing` for a row of height 2 E, so that both steps are fixed and not just their sum. After that, "<size 2>a</size><p>b" checks that the taller row height stops at the page: the first page's row is 2 E high and the second page's row is E. The closing tag and the page tag each leave a marker, which puts the second start at index 5 with marker -3.

Shrink-to-fit is checked on one page of four rows in a box made for two. I add "a\nb\nc\nd<p>e\nf", where the first page overflows and the second fits. The scales are kept per page, so the first must be below 1 and the second exactly 1, with its first row E high. A scale that leaked from one page into the next would pass the present assertions and fail this one.

I considered checking that every row's width stays within the text area during the sweep. The last glyph of a row is measured against the break that follows it, while the decision to break was probably made against the next glyph. With kerning the recorded width could then exceed the area by a fraction, so I leave that check out. The expected numbers come from the font's own metrics, as in the surrounding assertions, so they do not rest on pixel values typed in by hand.

@@ -62,6 +62,48 @@
             width += mFont->GetAdvanceForCharacter(kSize, int32_t(text[i]), i + 1 < text.size() ? int32_t(text[i + 1]) : 10);
         }
         return width;
+    }
+
+    // What holds for the pages of any text that does not end in a break: an entry per
+    // page in each vector, and a row for every break of the stream and for its end.
+    static void ExpectPagesAgree(const TextComponent& box)
+    {
+        const std::vector<int32_t>& stream = box.GetCodePoints();
+        const KS::TextPages& pages = box.GetPages();
+        const size_t count = pages.starts.size();
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(pages.startStyles.size(), count);
+        ASSERT_EQ(pages.heights.size(), count);
+        ASSERT_EQ(pages.lines.size(), count);
+        ASSERT_EQ(pages.lineOffsets.size(), count);
+        ASSERT_EQ(pages.scales.size(), count);
+        EXPECT_EQ(pages.starts[0], 0);
+        for (size_t page = 0; page < count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const size_t start = size_t(pages.starts[page]);
+            const size_t end = page + 1 < count ? size_t(pages.starts[page + 1]) : stream.size();
+            ASSERT_LT(start, end);
+            ASSERT_LE(end, stream.size());
+            size_t rows = 0;
+            bool ended = false;
+            for (size_t i = start; i < end; ++i) {
+                ended = stream[i] == TextComponent::kLineBreak || stream[i] == TextComponent::kPageBreak ||
+                        stream[i] == TextComponent::kClearBreak;
+                rows += ended ? 1 : 0;
+            }
+            rows += ended ? 0 : 1;
+            const std::vector<Vector2>& lines = pages.lines[page];
+            const std::vector<float>& offsets = pages.lineOffsets[page];
+            ASSERT_EQ(lines.size(), rows);
+            ASSERT_EQ(offsets.size(), rows);
+            EXPECT_FLOAT_EQ(offsets[0], 0.0f);
+            for (size_t row = 1; row < rows; ++row) {
+                EXPECT_GT(offsets[row], offsets[row - 1]) << "row " << row;
+                EXPECT_GE(lines[row].y, lines[row - 1].y) << "row " << row;
+            }
+            EXPECT_EQ(box.GetOffsetForPage(int32_t(page)), pages.starts[page]);
+            EXPECT_FLOAT_EQ(box.GetPageHeight(int32_t(page)), float(pages.heights[page]));
+        }
     }
 
     static constexpr int32_t kSize = 40;
@@ -282,6 +324,47 @@
     EXPECT_FLOAT_EQ(pages.lineOffsets[0][1], L);
     EXPECT_EQ(pages.heights[0], int32_t(E + L));
     EXPECT_FLOAT_EQ(KS::GetLineSpacing(*mFont, kSize, E), L);
+    ExpectPagesAgree(*mBox);
+}
+
+TEST_F(TextMarkupLayoutTest, WrappingAtAnyWidthLosesNoGlyph)
+{
+    const char* text = "The quick brown fox jumps over the lazy dog";
+    std::string glyphs = text;
+    std::erase(glyphs, ' ');
+    const float whole = std::ceil(Width(U"The quick brown fox jumps over the lazy dog")) + 1.0f;
+    for (float width = whole; width > 4.0f * E; width -= E) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        mBox->SetTextBoxSize({width, std::ceil(E + L)});
+        std::string shown = Laid(text);
+        ExpectPagesAgree(*mBox);
+        // Only spaces turn into breaks, and only breaks are put in.
+        std::erase(shown, ' ');
+        std::erase(shown, '\n');
+        EXPECT_EQ(shown, glyphs);
+    }
+}
+
+TEST_F(TextMarkupLayoutTest, PaddingNarrowsTheRowsAndShortensThePages)
+{
+    const char* text = "nnnnnnnnnn";
+    const float glyph = Width(U"n");
+    // Room for four glyphs and a half in a row, and for two rows.
+    const Vector2 area{std::ceil(glyph * 4.5f), std::ceil(E + L)};
+    for (float padding : {0.0f, 20.0f}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        mBox->SetPadding(padding);
+        mBox->SetTextBoxSize({area.x + 2.0f * padding, area.y + 2.0f * padding});
+        EXPECT_EQ(Laid(text), "nnnn\nnnnn\nnn");
+        ASSERT_EQ(mBox->GetPages().starts, (std::vector<int32_t>{0, 10}));
+        ExpectPagesAgree(*mBox);
+        EXPECT_NEAR(mBox->GetPages().lines[0][0].x, 4.0f * glyph, 1e-3);
+        EXPECT_NEAR(mBox->GetPages().lines[1][0].x, 2.0f * glyph, 1e-3);
+    }
+    // The larger box without its padding has room for more glyphs in a row.
+    mBox->SetPadding(0.0f);
+    Laid(text);
+    EXPECT_GT(mBox->GetPages().lines[0][0].x, area.x);
 }
 
 TEST_F(TextMarkupLayoutTest, ChineseTextBreaksBetweenAnyTwoGlyphs)
@@ -309,6 +392,13 @@
     EXPECT_EQ(mBox->GetOffsetForPage(3), 9);
     EXPECT_EQ(mBox->GetOffsetForPage(-1), 9);
     EXPECT_FLOAT_EQ(mBox->GetPageHeight(3), 0.0f);
+    ExpectPagesAgree(*mBox);
+
+    // A page that starts inside a style carries it over.
+    Laid("<color red>a\nb\nc");
+    EXPECT_EQ(pages.starts, (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(pages.startStyles, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(mBox->GetStyleForPage(1).color, (KS::Color{1, 0, 0, 1}));
 
     mBox->SetTextBoxSize({1000.0f, 1000.0f});
     Laid("<color red>ab<p>cd<c>ef");
@@ -323,6 +413,16 @@
     EXPECT_FLOAT_EQ(pages.lines[0][1].y, 2.0f * E);
     EXPECT_FLOAT_EQ(pages.lines[0][2].y, 2.0f * E);
     EXPECT_FLOAT_EQ(pages.lineOffsets[0][2], (2.0f * E + L - E) * 2.0f);
+    EXPECT_FLOAT_EQ(pages.lineOffsets[0][1], KS::GetLineSpacing(*mFont, kSize, 2.0f * E));
+    ExpectPagesAgree(*mBox);
+
+    // The next page starts from its own style's height again.
+    Laid("<size 2>a</size><p>b");
+    ASSERT_EQ(pages.starts, (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(pages.startStyles, (std::vector<int32_t>{-1, -3}));
+    ExpectPagesAgree(*mBox);
+    EXPECT_FLOAT_EQ(pages.lines[0][0].y, 2.0f * E);
+    EXPECT_FLOAT_EQ(pages.lines[1][0].y, E);
 }
 
 TEST_F(TextMarkupLayoutTest, AnySizeATagAsksForStillLaysOut)
@@ -346,6 +446,7 @@
     mBox->SetTextBoxSize({1000.0f, 5.0f});
     Laid("one\ntwo\nthree");
     EXPECT_EQ(mBox->GetPages().starts, (std::vector<int32_t>{0, 4, 8}));
+    ExpectPagesAgree(*mBox);
 
     // Padding that leaves no area: code points and styles, but no pages.
     mBox->SetPadding(600.0f);
@@ -370,6 +471,15 @@
     EXPECT_GE(pages.scales[0], best * 0.995f - (1.0f - 0.25f) / 512.0f);
     EXPECT_LE(float(pages.heights[0]), height);
     EXPECT_FLOAT_EQ(pages.lines[0][3].y, E * pages.scales[0]);
+    ExpectPagesAgree(*mBox);
+
+    // A page that fits keeps its full size beside one that shrinks.
+    Laid("a\nb\nc\nd<p>e\nf");
+    ASSERT_EQ(pages.starts, (std::vector<int32_t>{0, 9}));
+    ExpectPagesAgree(*mBox);
+    EXPECT_LT(pages.scales[0], 1.0f);
+    EXPECT_FLOAT_EQ(pages.scales[1], 1.0f);
+    EXPECT_FLOAT_EQ(pages.lines[1][0].y, E);
 }
 
 TEST_F(TextMarkupLayoutTest, ShrinkToFitThatCannotFitUsesTheSmallestScaleAndGoesOn)
